The drawing tests check only a few cells of the step tables: a wrong sample size, acceptance number or rejection number in the other cells passes unnoticed, and a number that the table repeats cannot be checked reliably. Please have the tests check the double plan's table cell by cell, on screen and in a scrolled narrow window. For a nine-step multiple plan, on screen and on paper, check the step number, sample size and rejection number of every row, and the acceptance number of every row but the last. Also check that a three-step plan shows no unused steps.

The table checks in this file go through `ExpectTextAt`, which asks the surface for a text and then compares where that text stands. `FindText` returns the first text operation with the exact string. That suits a sentence such as an axis name, which occurs once. It suits a table of small numbers badly, because the same number can stand in several cells and only the first one drawn is ever compared.

The double plan shows this with its default record. Its first row is step 1, size 100, acceptance number 2 and rejection number 4, and its second row is step 2, size 200 and rejection number 5. The text "2" therefore belongs in two cells, at (770, 160) and at (610, 180). One search for "2" can confirm one of those places at most, whichever happens to be drawn first.

The present checks cover "1", "200", "4" and "5", and the loop after them confirms that (770, 180) stays empty. Nothing checks the size of the first sample, its acceptance number or the second step number. If the drawing code put 3 in the Accept column of the first row, "1", "200", "4" and "5" would still be found at their places, and the test would pass.

The nine-step multiple plan has the larger gap. The test looks at the "Sample" heading at (610, 160), at "9" and at "39", so the only cells it covers are two in the last row. The default record has a sample size of 100 in all nine steps, so a search by text could never tell those nine cells apart. The paper version checks only the heading and the "9".

The remedy is to search in the other direction: name a place and ask which texts stand there. I collect every text operation whose origin is exactly that place and compare the list with the expected content. A list is better than the first match, because two texts printed over each other in one cell then fail as well. An expected empty string means an empty list, which is how the blank Accept cell of the double plan's second row is expressed.

I considered changing `ExpectTextAt` to accept a text if any of its occurrences is at the expected place. That would weaken each existing check, since a stray first copy elsewhere would no longer matter, and it would still miss a second text in the same cell. I also considered adding a lookup to `RecordingSurface`, but its public `OpsOf` already returns everything I need. So the existing helper keeps its meaning, and the new lookup stands beside it in the test file.

Writing coordinates for every cell would make the tests long and easy to get wrong. A step table is a regular grid, so I describe it by the place of its "Sample" heading, a column step and a line step. On screen the steps are 80 and 20: the size column stands at 690 and the rejection column at 850, and the double plan's two rows stand at 160 and 180. The nine-step table agrees, since its heading is at 160 and its ninth row at 340.

On paper the line step is -36, which follows from the present check of "9" at -2000 - 9 * 36. The heading stands at 230 + 900, and I read 900 as six columns of 150, so I use 150 as the column step there. That figure is an inference about the page layout, and a run of the suite has to confirm it. The negative line step needs no special case, because a row's ordinate is the heading's ordinate plus the row number times the step.

The expected numbers come from the document's own plan record, not from a second table of literals. For the double plan that gives 100, 2 and 4 in the first row and 200 and 5 in the second. The literal checks that exist today stay, so fixed numbers are still pinned next to the derived ones, and nothing that is checked now is lost.

One cell needs care. In the last row of the default nine-step plan the acceptance number is 40 while the rejection number is 39, and the double plan leaves the Accept cell of its last row blank. I do not want to claim either behaviour for the last step of a multiple plan, so the helper compares acceptance numbers only for the earlier rows. Step number, sample size and rejection number are compared in all rows.

A plan with fewer steps than the record holds deserves its own case. The record always has nine steps, of which the first `StepCount` are used, so a table that ran too far would show leftovers. With three steps I give the samples the sizes 110, 120 and 130, so that each row has to read its own step. I then expect "4", "15" and "17" to be absent; these are the number, the acceptance number and the rejection number of the fourth step.

That case takes the grid's origin from the recorded "Sample" heading instead of a fixed ordinate. What it is about is the content of the table, and I have no need to assert where a three-step table begins. If the heading is missing, the test must stop before reading through a null pointer, so a fatal assertion guards it, in the same manner as `ExpectTextAt`.

The scrolled narrow window is worth covering too, because a table has columns that could fail to move with the rest. Today that test checks a single plan's caption line at 120 and the title at -200 after a scroll of 300. A double plan in the same window should have its heading column at 120 as well, with the remaining columns at 200, 280 and 360. I use a separate document there, so that the single plan's checks are undisturbed.

Failure messages need attention, since one helper now makes many comparisons. Each comparison adds the row and the column, and the compared lists show what was expected and what was found. In the earlier example, a 3 in the first row's Accept cell fails with row 1, column 2, and the lists hold "3" and "2". The only new include is `<vector>`, for those lists, and the program itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "document/plot9_doc.h"
 #include "view/recording_surface.h"
@@ -35,6 +36,69 @@
     EXPECT_EQ(op->Y1, at.Y) << text;
 }
 
+// The places of a step table, counted from its "Sample" heading: the heading stands in row 0 and
+// column 0, step k in row k.
+struct TableGrid {
+    Position Heading;
+    int ColumnStep;
+    int LineStep;  // negative on paper, where ordinates grow upwards
+};
+
+// The columns of a step table from left to right.
+enum TableColumn { kStepColumn, kSizeColumn, kAcceptColumn, kRejectColumn };
+
+// Every text whose origin is exactly this place, in drawing order.
+std::vector<std::string> TextsAt(const RecordingSurface& dc, Position at) {
+    std::vector<std::string> texts;
+    for (const view::DrawOp& op : dc.OpsOf(DrawOpKind::Text)) {
+        if (op.X1 == at.X && op.Y1 == at.Y) {
+            texts.push_back(op.Text);
+        }
+    }
+    return texts;
+}
+
+// Compares the content of one cell, an empty text standing for a cell left blank. The cell is
+// looked up by its place: a table repeats its numbers, and FindText gives only the first of them.
+void ExpectCell(const RecordingSurface& dc, const TableGrid& grid, int row, TableColumn column,
+                const std::string& text) {
+    const Position at{grid.Heading.X + column * grid.ColumnStep,
+                      grid.Heading.Y + row * grid.LineStep};
+    std::vector<std::string> expected;
+    if (!text.empty()) {
+        expected.push_back(text);
+    }
+    EXPECT_EQ(TextsAt(dc, at), expected) << "row " << row << ", column " << column;
+}
+
+// Both rows of a double plan. The record has no second acceptance number, and its cell is blank.
+void ExpectDoubleRows(const RecordingSurface& dc, const TableGrid& grid,
+                      const doc::DoublePlanParams& plan) {
+    ExpectCell(dc, grid, 1, kStepColumn, "1");
+    ExpectCell(dc, grid, 1, kSizeColumn, std::to_string(plan.SampleSize1));
+    ExpectCell(dc, grid, 1, kAcceptColumn, std::to_string(plan.AcceptanceNumber1));
+    ExpectCell(dc, grid, 1, kRejectColumn, std::to_string(plan.RejectionNumber1));
+    ExpectCell(dc, grid, 2, kStepColumn, "2");
+    ExpectCell(dc, grid, 2, kSizeColumn, std::to_string(plan.SampleSize2));
+    ExpectCell(dc, grid, 2, kAcceptColumn, "");
+    ExpectCell(dc, grid, 2, kRejectColumn, std::to_string(plan.RejectionNumber2));
+}
+
+// The rows of the steps a multiple plan uses. The acceptance number is compared on every row but
+// the last.
+void ExpectMultipleRows(const RecordingSurface& dc, const TableGrid& grid,
+                        const doc::MultiplePlanParams& plan) {
+    for (int step = 1; step <= plan.StepCount; ++step) {
+        const engine::PlanStep& numbers = plan.Steps[step - 1];
+        ExpectCell(dc, grid, step, kStepColumn, std::to_string(step));
+        ExpectCell(dc, grid, step, kSizeColumn, std::to_string(numbers.SampleSize));
+        if (step < plan.StepCount) {
+            ExpectCell(dc, grid, step, kAcceptColumn, std::to_string(numbers.AcceptanceNumber));
+        }
+        ExpectCell(dc, grid, step, kRejectColumn, std::to_string(numbers.RejectionNumber));
+    }
+}
+
 RecordingSurface DrawOnScreen(const doc::CPlot9Doc& d, int width = 800, int height = 600) {
     RecordingSurface dc(false);
     view::DrawPlotView(d, dc, {width, height});
@@ -102,6 +166,8 @@
     ExpectTextAt(dc, "200", {690, 180});
     ExpectTextAt(dc, "4", {850, 160});
     ExpectTextAt(dc, "5", {850, 180});
+    // Cell by cell, since "2" is both an acceptance number and a step number here.
+    ExpectDoubleRows(dc, {{610, 140}, 80, 20}, d.DoublePlan);
     // Column 2 of the second row stays empty, and lines 0 to 3 too.
     for (const view::DrawOp& op : dc.OpsOf(DrawOpKind::Text)) {
         EXPECT_FALSE(op.X1 == 770 && op.Y1 == 180) << op.Text;
@@ -124,8 +190,28 @@
     ExpectTextAt(dc, "Sample", {610, 160});
     ExpectTextAt(dc, "9", {610, 340});
     ExpectTextAt(dc, "39", {850, 340});
+    ExpectMultipleRows(dc, {{610, 160}, 80, 20}, d.MultiplePlan);
     ExpectTextAt(dc, "X-axis : % of  nonconforming items/groups", {610, 380});
     ExpectTextAt(dc, "Y-axis : Acceptance Probability (%)", {610, 400});
+}
+
+// The record always holds nine steps, but only the first StepCount of them belong to the plan.
+TEST(PlotDrawing, MultiplePlanShowsOnlyTheStepsInUse) {
+    doc::CPlot9Doc d;
+    d.MultiplePlan.StepCount = 3;
+    // Sizes that differ, so that each row has to read its own step.
+    d.MultiplePlan.Steps[0].SampleSize = 110;
+    d.MultiplePlan.Steps[1].SampleSize = 120;
+    d.MultiplePlan.Steps[2].SampleSize = 130;
+    d.InstallPlan(doc::PlanKind::Multiple, false, false);
+    const RecordingSurface dc = DrawOnScreen(d);
+    const view::DrawOp* heading = dc.FindText("Sample");
+    ASSERT_NE(heading, nullptr);
+    ExpectMultipleRows(dc, {{heading->X1, heading->Y1}, 80, 20}, d.MultiplePlan);
+    // The number, acceptance number and rejection number of the unused fourth step.
+    for (const char* unused : {"4", "15", "17"}) {
+        EXPECT_EQ(dc.FindText(unused), nullptr) << unused;
+    }
 }
 
 TEST(PlotDrawing, GroupsPoolsLinesAndAxisPlaces) {
@@ -216,6 +302,12 @@
     const RecordingSurface scrolled = DrawOnScreen(d, 400, 600);
     ExpectTextAt(scrolled, "Sample size : 100", {120, 140});
     ExpectTextAt(scrolled, "OC-curve showing acceptance probabilities", {-200, 5});
+
+    // Every column of a step table moves by the same amount.
+    doc::CPlot9Doc table;
+    table.InstallPlan(doc::PlanKind::Double, false, false);
+    table.ScrollX = 300;
+    ExpectDoubleRows(DrawOnScreen(table, 400, 600), {{120, 140}, 80, 20}, table.DoublePlan);
 }
 
 TEST(PlotDrawing, PaperLayout) {
@@ -238,6 +330,8 @@
     const RecordingSurface multiple = DrawOnPaper(d);
     ExpectTextAt(multiple, "Sample", {230 + 900, -2000});
     ExpectTextAt(multiple, "9", {1130, -2000 - 9 * 36});
+    // Paper columns are 150 apart: the table starts at column 6, 230 + 6 x 150.
+    ExpectMultipleRows(multiple, {{1130, -2000}, 150, -36}, d.MultiplePlan);
     ExpectTextAt(multiple, "X-axis : % of  nonconforming items/groups", {230, -2000 - 5 * 36});
 }
 
